When an upload is interrupted and the local file changes before the next attempt, the staging copy of the earlier content stays in the job state folder. A successful upload removes only the copy of its own change, so abandoned copies of large files can take up disk space indefinitely. When an upload has removed its own staging copy, it should also clear staging files in that folder that have been untouched for more than thirty days, including unfinished temporaries. Other files in the folder must stay, a copy that a running attempt reuses must not count as old, and a failed clean-up must not fail the upload.

The staging path is built from `change.operation`, and that id comes from `upload_operation_id`, which takes the base version and `change.content_hash` among its inputs. This suits a repeated attempt of the same change, because it finds the same staging file again. It also means that once the local file has other content, the id is different and the next attempt looks at a different name. Nothing in that attempt points back to the earlier copy.

The clean-up at the end of `two_way_upload` calls `fs::remove` on `change.staging` and on nothing else. The comment above it already says why copies should not pile up in the job state folder, but the call only covers the change that has just succeeded. Take a large file whose first content is staged as `0123456789abcdef0123456789abcdef.upload` and whose upload is interrupted. The user edits the file, the next attempt stages under a second id and succeeds, and only the second copy goes. The first one remains, with the full size of the file.

I can't remove the predecessor precisely, because the name is only a hash and doesn't say which path it belongs to. Keeping a table of staging files would need a schema change for what is only housekeeping. Age is enough: a copy that nobody has used for a long time is either abandoned or cheap to lose, since a repeat of the change makes it anew. I choose thirty days, so an ordinary pause between attempts still finds its copy.

The folder belongs to the job's state, so other files may well live there, and the sweep has to be strict about names. A name qualifies when it starts with 32 lower-case hexadecimal characters, which is the form the service requests document for an operation id, followed by `.upload`. After that it must either end or continue with a dot. The dot rule takes in temporaries such as the `.tmp` sibling that `copy_to_staging` writes, without a list of suffixes that would have to be kept in step. I also require a regular file, judged by `symlink_status`, so links and folders are left alone.

Age alone isn't safe while uploads run side by side, and the program does upload new files on several threads at once. One thread could finish and sweep while another has just picked up a copy written forty days ago. So I set the modification time of `change.staging` to now as soon as its path is known, before the upload begins. When there is no such file the call fails with an error code that I ignore, so the ordinary first attempt needs no separate check. Copies being written at that moment carry a recent time anyway.

A narrow window remains: a sweep may read an old time just before another attempt refreshes it, and then remove the file. That attempt would probably fail with an I/O error and stage again next time. Closing the window would need a lock shared by sweeps and attempts, which is too much for a case that needs a copy over thirty days old and an unlucky moment.

The sweep runs only when `fs::remove` reports that this upload's own copy was really removed. An upload that had no staging file then never lists the folder, which matters when a run sends many small files. The price is that old leftovers wait for the next upload that has a copy of its own, and I accept that for housekeeping. For uploads that do stage, the listing is probably small beside the transfer, since names are compared first and the status and time are read only for matching entries.

The entry is already recorded as the baseline when the clean-up starts, so a problem there must not turn a confirmed upload into a failure. The sweep returns nothing and uses the `std::error_code` overloads: an unreadable folder ends the loop, and an entry whose time can't be read or which can't be removed is skipped. The one loss is a copy of a change that is still pending after more than thirty days without an attempt. It has to be staged again, and for an encrypted file that probably means the vault key is needed once more.

With the first copy from my example forty days old, the present code leaves it in place after the second upload succeeds, while the new code removes it in the same call. At ten days old it stays under both. A forty-day-old `0123456789abcdef0123456789abcdef.upload.tmp` also goes, whereas `notes.upload` of the same age stays, because its name doesn't begin with an id.

A test should plant files with a backdated `last_write_time` next to an upload that stages, then check that the old copy and the old temporary are gone while the recent copy and the unrelated name remain. A second case should backdate the staging file of a change, let the attempt fail, and check that its time is recent again. A third should send a small plain file with no staging copy and find the old leftovers untouched.

@@ -1,6 +1,7 @@
 #include "tervox/two_way/upload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "file_io.h"
@@ -31,6 +32,49 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// A staging file is named "<operation id>.upload"; its temporaries add a
+// further suffix that begins with a dot.
+constexpr std::size_t kOperationIdLength = 32;
+constexpr std::string_view kStagingSuffix = ".upload";
+// A staging file that no attempt used for this long belongs to a change that
+// was given up: the local file has other content, or is gone.
+constexpr std::chrono::days kStaleStagingAge{30};
+
+// Whether `name` is that of a staging file or of one of its temporaries.
+bool is_staging_name(std::string_view name) {
+  if (name.size() < kOperationIdLength) return false;
+  const std::string_view id = name.substr(0, kOperationIdLength);
+  std::string_view rest = name.substr(kOperationIdLength);
+  if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  if (!rest.starts_with(kStagingSuffix)) return false;
+  rest.remove_prefix(kStagingSuffix.size());
+  return rest.empty() || rest.front() == '.';
+}
+
+// Gives a staging file of an earlier attempt the present time, so that an
+// upload finishing on another thread does not take it for a stale one.
+// Without such a file there is nothing to do.
+void mark_staging_used(const fs::path& staging) {
+  std::error_code ignored;
+  fs::last_write_time(staging, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the staging files in `staging_dir` that no attempt used for
+// kStaleStagingAge. Whatever cannot be read or removed is left to a later
+// upload: it costs disk space only.
+void remove_stale_staging(const fs::path& staging_dir) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStaleStagingAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_staging_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto last_used = it->last_write_time(entry_ec);
+    if (entry_ec || last_used >= oldest_kept) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 // Copies `local` to `staging` through a flushed temporary sibling and a
@@ -392,7 +436,8 @@
   change.size = TERVOX_TRY(size_of(local));
   const std::string device = TERVOX_TRY(load_job_device_public_id(conn, job_id));
   change.operation = upload_operation_id(device, remote_root_name, area, job_id, relative, base, change.content_hash);
-  change.staging = staging_dir / (change.operation + ".upload");
+  change.staging = staging_dir / (change.operation + std::string(kStagingSuffix));
+  mark_staging_used(change.staging);
   const SyncEntry entry =
       client.shared_root
           ? TERVOX_TRY(upload_shared(client, relative, local, base, change))
@@ -407,7 +452,9 @@
   // would stay a second time in the job state folder. A copy that cannot be
   // removed costs disk space only; a repeat of the change makes it anew.
   std::error_code ignored;
-  fs::remove(change.staging, ignored);
+  // Copies of changes given up before they were sent have no upload of their
+  // own to remove them; an upload that had a staging copy clears the old ones.
+  if (fs::remove(change.staging, ignored)) remove_stale_staging(staging_dir);
   return entry;
 }
 
